When a delegate or the layout's own fields give a negative size for a header, an item or a footer, the flow layout moves backwards. Later content slides over earlier content, lines take more items than fit, and the content size comes out too short. A negative width or height should take up no space, exactly like zero, so that one bad size cannot displace its neighbours.

prepareLayout() keeps a running position, along, and adds each header and footer extent to it. The test headerAlong > 0 decides whether a header gets attributes, but the position advances by headerAlong whatever its sign, and the footer code has the same mismatch. So a negative header is invisible and still pulls its section upwards. Negative sizes are easy to produce: intrinsicContentSize() answers -1 for a dimension without a natural size, and a delegate that divides a narrow width after subtracting spacing can go below zero.

Take vertical scrolling with along at 200, a header height of -20 and a top inset of 10. Today no header is stored and along becomes 190, so the items of this section start 10 points above the place where the previous section ended. With the advance tied to the same condition as the attributes, along becomes 210, the same as for a header of height 0. A footer of height -1 after along has reached 300 gives a content height of 299 today if it belongs to the last section, and 300 afterwards.

Items have the same problem across the line. With room 170, spacing 10 and widths -30, 80 and 80, the second item needs -30 + 10 + 80 = 60 and the third needs 60 + 10 + 80 = 150, so all three count as fitting. If the first width is treated as 0, the second needs 90 and the third needs 180, which exceeds 170 and starts a new line. The stored item frame changes as well: it gets a zero dimension instead of a negative one. That is also safer for point lookups, because Rect::contains() normalises negative sizes and would accept points inside such a frame.

I could clamp inside sizeForItem(), headerSizeForSection() and footerSizeForSection() instead. Those are public and report the delegate's answer first, so I prefer to leave their results alone and handle the sign where the size turns into a position. For the header and footer, moving the advance under the existing > 0 test is enough and keeps one condition for both effects. For an item I clamp width and height as soon as the size is fetched, before sAcross is derived, so the line breaking and the size kept for placing both work from the same value. The item is not skipped, since its index path must still have attributes. I leave negative insets and spacings as they are, because they can be a deliberate way to overlap content.

Positive extents still add the same amounts, and a zero header or footer still adds nothing. Tests should pin down that a negative header, item or footer gives the same positions and content size as a zero one, in both scroll directions. They should include the 170-point line above, a negative header in a second section, and a lookup of the negative-sized item, which must still return attributes with no negative dimension.

@@ -95,12 +95,15 @@
         double inStart = vertical ? in.left : in.top, inEnd = vertical ? in.right : in.bottom;
         Size header = headerSizeForSection(s);
         double headerAlong = vertical ? header.height : header.width;
-        // A header with no extent gets no attributes. Otherwise it spans the full across size,
-        // since the section insets apply to the items alone.
-        if (headerAlong > 0)
+        // A header with no extent, or a negative one, gets no attributes and takes no space; a
+        // negative extent would otherwise pull the items over the section before. Any other
+        // header spans the full across size, since the section insets apply to the items alone.
+        if (headerAlong > 0) {
             m_attributes.push_back(CollectionViewLayoutAttributes::forSupplementaryView(CollectionElementKindSectionHeader,
                 IndexPath { s, 0 }, rect(along, 0, headerAlong, across)));
-        along += headerAlong + inBefore;
+            along += headerAlong;
+        }
+        along += inBefore;
         double lineSpacing = lineSpacingForSection(s);
         double itemSpacing = interitemSpacingForSection(s);
         // Insets larger than the view would make this negative; it stops at zero.
@@ -137,6 +140,10 @@
         for (long i = 0; i < items; ++i) {
             IndexPath p { s, i };
             Size sz = sizeForItem(p);
+            // A negative width or height counts as zero. Otherwise the item would give back space
+            // on its line, and the line would take more items than fit. The item keeps its
+            // attributes, so its index path can still be looked up.
+            sz = Size { std::max(0.0, sz.width), std::max(0.0, sz.height) };
             double sAcross = vertical ? sz.width : sz.height;
             double needed = line.empty() ? sAcross : lineUsed + itemSpacing + sAcross;
             // With room 170, items 50 wide and spacing 10, three items need exactly 170 and fit; a
@@ -157,10 +164,13 @@
         along += inAfter;
         Size footer = footerSizeForSection(s);
         double footerAlong = vertical ? footer.height : footer.width;
-        if (footerAlong > 0)
+        // As with the header, a negative extent takes no space, so it cannot shorten the content
+        // or pull up the next section.
+        if (footerAlong > 0) {
             m_attributes.push_back(CollectionViewLayoutAttributes::forSupplementaryView(CollectionElementKindSectionFooter,
                 IndexPath { s, 0 }, rect(along, 0, footerAlong, across)));
-        along += footerAlong;
+            along += footerAlong;
+        }
     }
     m_contentSize = vertical ? Size { across, along } : Size { along, across };
 }
